The pinned entries and the hashed script's bytes sit in process-wide statics, while the list's bytes already go away with the start-up facts. A script of up to 64 MiB therefore stays in memory long after the decision, and a second set of facts in the same process begins with what the first one left. The hashed size is also reported as 0 when nothing could be hashed, just as for an empty script. Everything a decision reads should belong to its own facts and be released with them, and the size should be absent when there is no hashed content.

The start-up facts are a set of functions that the decision calls when it needs them, and several of them depend on what an earlier one read. `EntreesDe` reads the list and keeps its pinned entries for the later `epinglees` question. `EmpreinteTenue` reads the script and keeps its bytes for `tailleHachee` and `copieVerifiee`. So there is shared state between the questions, and the problem is where that state lives.

Today it lives in two kinds of place. The list's bytes are in a `ContenuListe`, which the lambdas hold through a `shared_ptr`, so they go away with the facts. The pinned entries and the hashed bytes are in function-local statics, `Epinglees()` and `ContenuHache()`, which last until the process ends. Nothing in the code justifies the difference, since all three are read for one decision and serve only that decision.

The first consequence is memory. `kTailleMaxEmpreinte` is 64 MiB, so a large pinned script can leave a buffer of that size in `ContenuHache()`. The program passes `FaitsDuSysteme()` as a temporary to `DeciderDemarrage`, so the facts are destroyed as soon as the action is known. The static buffer outlives them, through the launch or the display of a banner, although its last use is the verified copy made during the decision.

The second consequence is that two sets of facts are not independent. Suppose a first set hashes a 12-byte script and `FaitsDuSysteme` is then called again. Before anything is hashed for the second set, its `tailleHachee` already answers 12, and its `epinglees` returns the entries of the first reading. The program probably builds only one set per run, but a test that builds two in one process gets answers that depend on their order.

The third consequence is the meaning of 0. `tailleHachee` wraps `ContenuHache().taille` in an optional that always has a value. Take a pinned script of 70 MiB in a fresh process. `EmpreinteTenue` leaves at the size check with an empty string, before it reaches the buffer, and `tailleHachee` then answers 0. An empty script also answers 0, with a genuine hash of zero bytes. The contract of this fact is to give nothing when the size is unknown, and the present lambda can never do that.

I want one object per set of facts that owns all three readings. The existing `ContenuListe` already shows the right pattern, so I widen it into `LecturesDecision` rather than add a second shared object beside it. It holds the list's bytes with the flag that says they were asked for, the pinned entries, and the hashed content as an `std::optional<OctetsLus>`. Each lambda that needs a reading captures the same `shared_ptr`, and the last one destroyed frees everything.

A smaller fix would be to keep the statics and clear them at the start of `FaitsDuSysteme`. That would separate two sets built one after the other, but building the second would empty the first if both were alive, and the large buffer would still remain after the decision. Clearing it after the decision would need a new call from the program, which the destructor makes unnecessary.

For the script, I separate reading from hashing. `LireTenu` opens and reads the file as `EmpreinteTenue` does now, but into a local `OctetsLus` that it returns only when the whole file has been read. `LecturesDecision::EmpreinteTenue` stores that result and hashes it. A failed read therefore gives an empty optional, and assigning it also drops whatever an earlier hash had kept. The explicit reset of `taille` to 0 is no longer needed, because a partly read buffer never leaves `LireTenu`.

This separation has one small effect on timing. The file handle and the `VueNative` now end when `LireTenu` returns, so the hash is computed after the file is closed instead of while it is open. The sharing mode still covers the whole read, and the hash is taken from memory, so the result is the same. It also means that the redirection of file paths is turned off only for file work.

`CopieVerifiee` currently fetches its content from the static in the middle of its body. I make the content a `std::string_view` parameter, so the function says what it writes and has no hidden input. The lambda in `FaitsDuSysteme` passes the view of the kept bytes, and returns nothing if there are none. The view is safe because the lambda's own `shared_ptr` keeps the buffer alive for the duration of the call.

With the new lines, the 70 MiB script still gives an empty hash, and `tailleHachee` now answers `std::nullopt`. The empty script still gives the hash of zero bytes and a size of 0, because `LireTenu` returns an `OctetsLus` with `taille` 0, which is a present value. A 12-byte script gives 12 as before. In the second set of facts from the earlier example, `tailleHachee` gives nothing and `epinglees` gives an empty vector until that set has done its own reading.

The absent size is the one change that a user of the facts can notice in an ordinary run. The action's `taille` is already optional and documented as nothing when no content was checked, so the decision should pass the absence along without trouble. It still has to be checked that the record of a blocked script treats a missing size as unknown, and does not rely on the 0 it may receive today. Asking for a copy before any successful hash also gives nothing now, where the present code would go on with an empty or earlier buffer; the decision probably never does this, since it needs a matching hash first.

A few details must stay as they are. The list is still read at most once per set of facts, even when that read fails, because the flag is separate from the optional. `epinglees` still returns a copy, so asking twice gives the same entries twice. The object is still created with `new` rather than `make_shared`, for the reason given in the comment there. I name the member `ListeNommeEnClair` because a member called `NommeEnClair` would hide the free function it has to call.

Tests should pin down the cases where ownership shows. One set of facts should hash a small file and report its size, then fail on a missing file and report no size and no copy. An empty file should report a size of 0, which separates it from the failure. Two sets alive together should each keep their own hashed size after the other has hashed a different script. A last check can hash a script, change the file on disk, and confirm that the copy holds the bytes that were hashed.

@@ -46,53 +46,52 @@
     return static_cast<bool>(f);
 }
 
-// The list's pinned entries, kept from the one reading of the list.
-std::vector<EntreeEpinglee>& Epinglees() {
-    static std::vector<EntreeEpinglee> epinglees;
-    return epinglees;
-}
-
-// The bytes of the script as they were hashed.
-OctetsLus& ContenuHache() {
-    static OctetsLus contenu;
-    return contenu;
-}
-
-// The list's bytes, read once for both questions the decision asks of them,
-// and let go with the decision's facts.
-class ContenuListe {
+// What one decision reads and hands from a question to the next: the list's
+// bytes, its pinned entries, and the script's bytes as they were hashed. All
+// of it is let go with the decision's facts.
+class LecturesDecision {
   public:
-    const std::optional<OctetsLus>& Octets() {
-        if (!lu_) {
-            octets_ = LireOctets(CheminListeBlanche());
-            lu_ = true;
+    bool ListeNommeEnClair(const std::wstring& script) {
+        const std::optional<std::string> texte = AnsiExact(script);
+        if (!texte) return false;
+        const std::optional<OctetsLus>& contenu = Liste();
+        return contenu && NommeEnClair(contenu->Vue(), *texte);
+    }
+
+    // The plain path rules; the pinned entries are kept for Epinglees().
+    std::optional<ListeLue> Entrees() {
+        const std::optional<OctetsLus>& contenu = Liste();
+        if (!contenu) return std::nullopt;
+        ListeLue lue = ListeDuContenu(contenu->Vue());
+        epinglees_ = std::move(lue.epinglees);
+        return lue;
+    }
+    const std::vector<EntreeEpinglee>& Epinglees() const { return epinglees_; }
+
+    std::string EmpreinteTenue(const std::wstring& chemin);
+    // The bytes EmpreinteTenue last hashed, nothing when it could not.
+    const std::optional<OctetsLus>& Hache() const { return hache_; }
+
+  private:
+    // Read once for both questions the decision asks of the list.
+    const std::optional<OctetsLus>& Liste() {
+        if (!listeLue_) {
+            liste_ = LireOctets(CheminListeBlanche());
+            listeLue_ = true;
         }
-        return octets_;
-    }
-
-  private:
-    bool lu_ = false;
-    std::optional<OctetsLus> octets_;
+        return liste_;
+    }
+
+    bool listeLue_ = false;
+    std::optional<OctetsLus> liste_;
+    std::vector<EntreeEpinglee> epinglees_;
+    std::optional<OctetsLus> hache_;
 };
 
-bool NommeEnClairDans(ContenuListe& liste, const std::wstring& script) {
-    const std::optional<std::string> texte = AnsiExact(script);
-    if (!texte) return false;
-    const std::optional<OctetsLus>& contenu = liste.Octets();
-    return contenu && NommeEnClair(contenu->Vue(), *texte);
-}
-
-std::optional<ListeLue> EntreesDe(ContenuListe& liste) {
-    const std::optional<OctetsLus>& contenu = liste.Octets();
-    if (!contenu) return std::nullopt;
-    ListeLue lue = ListeDuContenu(contenu->Vue());
-    Epinglees() = std::move(lue.epinglees);
-    return lue;
-}
-
-// Opened where the 64-bit system has it, for reading and sharing reads only:
-// nobody writes to the file while it is read.
-std::string EmpreinteTenue(const std::wstring& chemin) {
+// The script's bytes, nothing when they cannot be read whole or are over
+// kTailleMaxEmpreinte. Opened where the 64-bit system has it, for reading and
+// sharing reads only: nobody writes to the file while it is read.
+std::optional<OctetsLus> LireTenu(const std::wstring& chemin) {
     const VueNative vue;
     const Fichier f(CreateFileW(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -102,10 +101,8 @@
         static_cast<std::uint64_t>(taille.QuadPart) > kTailleMaxEmpreinte)
         return {};
     // Written by the read alone: a large script's pages are touched once.
-    // Its size is given once it is all read.
-    OctetsLus& contenu = ContenuHache();
+    OctetsLus contenu;
     const size_t total = static_cast<size_t>(taille.QuadPart);
-    contenu.taille = 0;
     contenu.octets.reset(new char[total]);
     size_t lu = 0;
     while (lu < total) {
@@ -120,7 +117,15 @@
     DWORD n = 0;
     if (!ReadFile(f.get(), &octet, 1, &n, nullptr) || n != 0) return {};
     contenu.taille = total;
-    return Sha256Hexa(contenu.Vue());
+    return contenu;
+}
+
+// A script that cannot be read whole leaves nothing behind, not even the
+// bytes of one hashed before it.
+std::string LecturesDecision::EmpreinteTenue(const std::wstring& chemin) {
+    hache_ = LireTenu(chemin);
+    if (!hache_) return {};
+    return Sha256Hexa(hache_->Vue());
 }
 
 // A folder of the user's temporary one that only the system, the
@@ -158,7 +163,9 @@
     } while (FindNextFileW(dossiers.get(), &d));
 }
 
-std::optional<std::wstring> CopieVerifiee(const std::wstring& script) {
+// The path of a new file that holds `contenu` under the script's name,
+// nothing when it cannot be made.
+std::optional<std::wstring> CopieVerifiee(const std::wstring& script, std::string_view contenu) {
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     if (n == 0 || n > MAX_PATH) return std::nullopt;
@@ -180,7 +187,6 @@
     const size_t sep = script.find_last_of(L"\\/");
     const std::wstring copie =
         dossier + L"\\" + (sep == std::wstring::npos ? script : script.substr(sep + 1));
-    const std::string_view contenu = ContenuHache().Vue();
     bool ecrit = false;
     {
         const Fichier f(CreateFileW(copie.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -226,16 +232,27 @@
     f.tailleScript = TailleScript;
     // Not make_shared: without run-time types it brings the library's
     // exception machinery back in.
-    const std::shared_ptr<ContenuListe> liste(new ContenuListe);
-    f.nommeEnClair = [liste](const std::wstring& script) {
-        return NommeEnClairDans(*liste, script);
+    const std::shared_ptr<LecturesDecision> lectures(new LecturesDecision);
+    f.nommeEnClair = [lectures](const std::wstring& script) {
+        return lectures->ListeNommeEnClair(script);
     };
     f.ouvrable = Ouvrable;
-    f.entrees = [liste] { return EntreesDe(*liste); };
-    f.epinglees = [] { return Epinglees(); };
-    f.empreinteTenue = EmpreinteTenue;
-    f.tailleHachee = [] { return std::optional<std::uint64_t>(ContenuHache().taille); };
-    f.copieVerifiee = CopieVerifiee;
+    f.entrees = [lectures] { return lectures->Entrees(); };
+    f.epinglees = [lectures] { return lectures->Epinglees(); };
+    f.empreinteTenue = [lectures](const std::wstring& chemin) {
+        return lectures->EmpreinteTenue(chemin);
+    };
+    // An empty script has a size, 0; one that could not be hashed has none.
+    f.tailleHachee = [lectures]() -> std::optional<std::uint64_t> {
+        const std::optional<OctetsLus>& hache = lectures->Hache();
+        if (!hache) return std::nullopt;
+        return hache->taille;
+    };
+    f.copieVerifiee = [lectures](const std::wstring& script) -> std::optional<std::wstring> {
+        const std::optional<OctetsLus>& hache = lectures->Hache();
+        if (!hache) return std::nullopt;
+        return CopieVerifiee(script, hache->Vue());
+    };
     f.commandeOuverte = LireRegistre;
     f.systemRoot = SystemRootLarge();
     f.wow64 = Wow64();
